When one bottom sheet listener throws from its callback, the send stops there and the listeners registered after it never hear the event. A single faulty listener can therefore leave the others out of step with the sheet. A throwing listener should no longer cut off the rest: the remaining listeners still get their call, under the same registration rules as now, and the sender then receives the exception. If several listeners throw, the sender gets the first exception. This should hold for broadcast events and for executeSelector, including when executeSelector is called off the main thread.

Both ways of sending walk a snapshot of the live listeners in a plain loop. broadcast calls message(*member) for each one that is still registered, and executeSelector calls selector(*member), either directly or through a sync onto the main queue. Neither loop has a try block, so in broadcast, or in executeSelector on the main thread, the first exception leaves the function at once and the iterations that remain never run.

That is a poor fit for a fan-out. The listeners do not know about each other, and their order is simply the order in which they registered, so whether one of them hears an event should not depend on how an earlier one behaves. The class also promises that its synchronous broadcasts reach every listener before they return. A throw is not far-fetched either: in this program, calling sync on the queue that the caller is already running on throws an exception, and a callback can make that mistake.

Take three listeners A, B and C, registered in that order, and a message for which A throws std::runtime_error("a"). Under the present loop in broadcast, A is called, the exception leaves broadcast, and B and C hear nothing. Under the new loop, A is called and its exception is kept, then B and C are called, and only then does broadcast throw the same std::runtime_error("a"). The sender sees the exception it sees today, only later.

If A and C both throw, the sender can still receive only one exception. I keep the first, because it is the one that reaches the sender today, so existing handlers keep matching the same type and object. C's exception is dropped. Wrapping several exceptions into a new type would preserve more information, but it would break a handler that catches A's type, and I consider that the worse trade.

Simply swallowing the exceptions would be shorter, but it would hide a fault that is now visible to the sender. Catching only std::exception is not enough either, since a listener may throw a type that does not derive from it. So I catch everything, store it as a std::exception_ptr and rethrow it after the loop, which preserves the dynamic type. Both loops need the same bookkeeping, so it goes into a small local class, ListenerCalls, with attempt for one call and rethrowFirst for the end. Because it is private to this source file, the class declaration does not have to change.

Each send creates its own ListenerCalls object on the stack. That matters because a listener may send further events of the same mediator from inside its callback. The inner send collects its own exceptions and rethrows when it is done. If the callback lets that exception escape, the outer send records it like any other failure of that listener and carries on with the next one. A member of the mediator would mix the two sends together and would need the mutex as well.

executeSelector needs more care off the main thread, where the selector runs inside a block on the main queue. I put the attempt inside that block, so the exception is caught on the main thread and never has to pass through sync. The final rethrow happens on the thread that called executeSelector, which is where the sender can handle it. How sync treats a throwing block today would still have to be checked, but the new code no longer depends on it for the selector's exceptions. Writing the stored exception from the main thread is safe, because sync returns only after the block has run, so the two threads do not touch it at the same time.

The registration rules stay as they are. In broadcast the isRegistered check remains in front of each call, outside the attempt. If A removes B and then throws, B is skipped because it is no longer registered, while C is still called. executeSelector continues to rely on its snapshot alone; changing that would be a separate decision. When no listener throws, the stored pointer stays empty, rethrowFirst does nothing, and the calls happen in the same order as before.

bottomSheetDidRemoveChild goes through broadcast from a block queued with async, so it gains the same behaviour without any code of its own. Its sender has already moved on by then, so the kept exception leaves the block into the main queue, as a listener's exception does now, but after the remaining listeners have been called. I state that in the comment there, since nobody should expect the original caller to catch it.

Tests should pin the order and the final exception together. One case has the middle of three listeners throw, and checks that the third is called and that the sender catches the original type. A second has two listeners throw and expects the first one's exception. A third calls executeSelector from a worker thread while the main thread pumps its run loop, and expects the exception on the worker after the last listener. A fourth has a listener remove its successor and then throw, and checks that a broadcast skips the successor but still reaches the one after it.

@@ -2,7 +2,9 @@
  * Fans one sheet's events out to a list of weakly held listeners. Each send first takes strong
  * pointers to the live ones under the mutex, through delegates(), and then calls them unlocked,
  * because a callback may come back into a method that takes the same mutex. broadcast checks the
- * registration again before each call, while executeSelector relies on its snapshot alone.
+ * registration again before each call, while executeSelector relies on its snapshot alone. In
+ * both, a listener that throws does not keep the later ones from being called: the first
+ * exception is kept and thrown again after the last call.
  */
 #include "controls/Views/OVDBottomSheet/OVDBottomSheetInternalMediator.h"
 
@@ -10,6 +12,35 @@
 #include "Platform/Foundation/RunLoop.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Makes the calls of one send, so that a listener that throws does not cut off those after it.
+// Each send has its own, as a callback may start another send of the same mediator.
+class ListenerCalls {
+public:
+    // Runs `call` and keeps its exception if it is the first of this send. Later ones are
+    // dropped, since the sender can receive only one.
+    template <class Call>
+    void attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Hands the kept exception, if any, to the sender; for use after the last call.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Uses new because the constructor is private, which std::make_shared could not reach.
 std::shared_ptr<OVDBottomSheetInternalMediator> OVDBottomSheetInternalMediator::create() {
@@ -46,12 +77,18 @@
 }
 
 void OVDBottomSheetInternalMediator::executeSelector(const std::function<bool(OVDBottomSheetDelegate&)>& selector) {
+    ListenerCalls calls;
     for (const auto& member : delegates()) {
+        // The attempt is part of the block, so an exception is caught on the main thread and does
+        // not have to pass through sync.
+        const auto call = [&] { calls.attempt([&] { selector(*member); }); };
         // A sync onto the main queue from the main thread would wait for itself, hence the direct
         // call. The reference captures hold because sync returns after the block has run.
-        if (foundation::RunLoop::isMainThread()) selector(*member);
-        else foundation::DispatchQueue::main()->sync([&] { selector(*member); });
+        if (foundation::RunLoop::isMainThread()) call();
+        else foundation::DispatchQueue::main()->sync(call);
     }
+    // Thrown on the thread that called executeSelector.
+    calls.rethrowFirst();
 }
 
 bool OVDBottomSheetInternalMediator::isRegistered(const OVDBottomSheetDelegate* delegate) const {
@@ -62,8 +99,10 @@
 
 void OVDBottomSheetInternalMediator::broadcast(const std::function<void(OVDBottomSheetDelegate&)>& message) const {
     // Called outside the lock; one removed meanwhile hears nothing more.
+    ListenerCalls calls;
     for (const auto& member : delegates())
-        if (isRegistered(member.get())) message(*member);
+        if (isRegistered(member.get())) calls.attempt([&] { message(*member); });
+    calls.rethrowFirst();
 }
 
 bool OVDBottomSheetInternalMediator::scrollStateDidChangeToEnabled(bool enabled) {
@@ -88,7 +127,9 @@
 void OVDBottomSheetInternalMediator::bottomSheetDidRemoveChild(
     const std::shared_ptr<OVDBottomSheetViewController>& sheet,
     const std::shared_ptr<OVDBottomSheetAbstractController>& child) {
-    // Read under the same lock as every other read, when the block runs.
+    // Read under the same lock as every other read, when the block runs. The sender has moved on by
+    // then, so an exception kept by broadcast leaves the block into the main queue, after the last
+    // call.
     foundation::DispatchQueue::main()->async([self = sharedSelf<OVDBottomSheetInternalMediator>(), sheet, child] {
         self->broadcast([&](OVDBottomSheetDelegate& member) { member.bottomSheetDidRemoveChild(sheet, child); });
     });
